When a program ends after writing its new recovery journal but before giving it its final name, that journal keeps its temporary `.new` name. The next start does not offer the session in it, and once the file is more than a minute old a start deletes it. If it was the process's first journal, the work is lost although it is whole on the disk.

Such a session should be brought back at the next start, without waiting for the minute. It must not displace a journal that another program has, or one with a session written later. Unfinished files without a session should be cleared up as today.

`begin` writes the pieces to a file whose name is `m_path` plus `newExtension`, optionally synchronizes it, and then renames it to `m_path`. If the process ends between the last write and the rename, everything the user would want back is already in the `.new` file. The window is short without `isDurable`, but with it the wait for the disk falls inside the window. A loss of power soon after the rename can probably have the same result on some file systems, because `begin` itself does not synchronize the folder and only resets `m_isFolderSynchronized`.

The next start treats that file purely as rubbish. `removeAbandoned` looks at each `.journal.new` file and deletes it when it is older than `abandonedAfter`, which is 60 seconds, and `locked` gets hold of it. It never looks at the content. `leftOverJournals` calls it first and then goes through `journalsIn`, which probably matches only names that end in `.journal`, so the session is not offered either. That hurts most at a process's first `begin`, when no earlier journal exists to fall back on.

Take a file `a.journal.new` that holds a whole session, with no `a.journal` beside it. If it is 5 seconds old, the comparison `file.lastModified() < youngest` is false, so the file stays where it is and the user is offered nothing. If it is 90 seconds old, the comparison is true, the lock succeeds and the file is deleted. With the change, both ages lead to the same result: the file is renamed to `a.journal`, and the loop that follows in `leftOverJournals` finds it like any other journal.

I want to complete the interrupted rename instead of teaching `leftOverJournals` to read a second kind of file. Once the file has its final name, the existing locking, the `mostBytes` budget and the order of the list apply to it unchanged. A rename also keeps the modification time, so the time offered to the user is still that of the last write. The price is that such a file is read twice, once to see whether it holds a session and once to offer it. That happens only after an interruption at this exact point, so I accept it.

The age limit needs a closer look, because it exists for a reason. Between opening the new file and locking it, `begin` has an unlocked file on the disk, and a start that took the lock at that moment would make `begin` fail. However, `begin` writes only after `lock` has succeeded. A file that is not empty has therefore been locked by its writer already, and if I can lock it now, that writer is gone. So a young empty file must be left alone without even trying its lock, while a young file with content can be examined safely.

For a file without a session the old rule stays. If it is older than 60 seconds and can be locked, it is deleted; if it is younger, it waits. An empty `b.journal.new` that is 5 seconds old is skipped today and still will be, and at 90 seconds it is deleted today and still will be. The comment on `abandonedAfter` has to say that the age now matters only for files that hold no session.

There may also be an older `a.journal` in place, because `begin` is used to replace the content as well. Normally the `.new` file is the newer of the two, since it was written in order to replace the other, so it should take its place. I lock the older one first and keep that lock until after the rename. If it exists but cannot be locked, some program has it, perhaps another start that is just offering it, and then both files stay untouched. A file of that name that is no journal stays too, in keeping with the promise that `leftOverJournals` leaves such files alone.

One case reverses the order. If `begin` fails and its `QFile::remove(newPath)` fails as well, the process may go on appending to its old journal, and the `.new` file becomes stale. I therefore compare the modification times. When the journal in place was written later and really holds a session, the `.new` file is superseded and can be deleted at once. When the later one holds no session, the `.new` file is the better of the two and still replaces it. Equal times count in favour of the `.new` file, because a coarse clock can give both the same time.

Replacing an older journal must not risk both copies. A process that called `begin` without `isDurable` may have left bytes that are not on the disk yet, so I synchronize the file before the rename and give up if that fails. Afterwards I synchronize the folder so that the new name survives a loss of power. If either the synchronization or the rename fails, the `.new` file stays for a later start instead of being deleted, because it is known to hold a session.

Checking for a session means reading the whole file, and both `wholeFile` and `SessionJournal::read` can throw `std::bad_alloc`. `leftOverJournals` already answers that by going on to the next file, since another start may have the memory. The clean-up runs before that try block, so it needs its own handler with the same answer. An exception that escaped there would keep all the other journals from being offered, which would be worse than today.

`LeftOverJournal::remove` needs a small addition. If a `.new` file could not be dealt with for lack of memory, the older journal beside it is still offered. When that one is removed, the `.new` file would come back at the next start as a session the user has already dealt with. So `remove` deletes the `.new` file too, and it does so first, while the journal is still there to keep another start from moving the `.new` file into its place. The name is derived from the identifier of a process that has ended, so no running program should be writing there.

Three pieces of logic now have more than one user, and I prefer to share them. The mapping between the final and the temporary name is needed by `begin`, the clean-up and `remove`. The rename with its `std::error_code` is needed by `begin` and the clean-up, and moving it into a function also flattens the nested condition in `begin`. The test of the first 64 bytes with `SessionJournal::isJournal` is needed by the clean-up and by `leftOverJournals`. `begin` still locks, writes, synchronizes if asked and renames in that order, and still removes the temporary file on failure.

The interface does not change. `leftOverJournals` takes the same arguments, and callers notice only that a session is offered that used to be passed over. Where the platform offers no locks, `locked` returns null and the clean-up does nothing, as before. I also rename `removeAbandoned`, because it no longer only removes.

A test should write a whole journal under the `.new` name with a fresh modification time and expect one offered session at the final path, with the `.new` file gone. Further cases are an older journal beside it, which must be replaced; a later one with a session, which must win; and one held by an open `JournalFile`, which must stay. Files with no session should be checked both young and old, so that the 60 seconds remain pinned down. Finally, removing an offered journal should leave neither name behind.

@@ -32,8 +32,20 @@
 constexpr auto extension = ".journal";
 /// Of a journal that is being begun, and then takes its place by being renamed.
 constexpr auto newExtension = ".new";
-/// From which age on one that is being begun was abandoned, in seconds.
+/// From which age on one that is being begun, and holds no session, was abandoned, in seconds.
 constexpr qint64 abandonedAfter = 60;
+
+/// Where the journal that is to stand at \a path is begun.
+QString newPathOf(const QString &path)
+{
+    return path + QLatin1String(newExtension);
+}
+
+/// The reverse of newPathOf().
+QString pathOf(const QString &newPath)
+{
+    return newPath.chopped(QLatin1String(newExtension).size());
+}
 
 enum class Lock : std::uint8_t { taken, held, missing };
 
@@ -131,6 +143,15 @@
     });
 }
 
+/// Gives the file at \a from the name \a to in one step, in place of the file that has it.
+bool moveOver(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(),
+                            QFileInfo(to).filesystemFilePath(), error);
+    return !error;
+}
+
 /// The open and locked file; null while a running program has it.
 std::shared_ptr<QFile> locked(const QString &path)
 {
@@ -139,6 +160,22 @@
         && file->open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && lock(*file)
         && isAt(path, *file);
     return isLocked ? file : nullptr;
+}
+
+/// Whether the open file, of which nothing has been read, begins as a journal does.
+bool isJournal(QFile &file)
+{
+    constexpr qint64 firstBytes = 64;
+    return SessionJournal::isJournal(file.peek(firstBytes));
+}
+
+/// Whether there is a session to bring back in the open file. Throws std::bad_alloc.
+bool holdsSession(QFile &file)
+{
+    if (!isJournal(file))
+        return false;
+    const std::optional<QByteArray> bytes = wholeFile(QUrl::fromLocalFile(file.fileName()));
+    return bytes && SessionJournal::read(*bytes);
 }
 
 /// The session in the journal at \a path, which a running program has; nothing if none has it.
@@ -174,16 +211,51 @@
     return QDir(folder).entryInfoList(filter, QDir::Files, QDir::Time);
 }
 
-/// Takes away what processes have left that were ended while they began a journal.
-void removeAbandoned(const QDir &folder)
+/// Does what is left of JournalFile::begin() for a process that ended before the journal that it
+/// had written took its place. \a begun is locked and holds a session. Leaves both files as they
+/// are if a program has the one in its place, or if that is no journal. Throws std::bad_alloc.
+void finishBeginning(const QFile &begun)
+{
+    const QString newPath = begun.fileName();
+    const QString path = pathOf(newPath);
+    // Stays locked until it has been replaced.
+    const std::shared_ptr<QFile> older = locked(path);
+    if (older ? !isJournal(*older) : QFileInfo::exists(path))
+        return;
+    // The process may have failed to replace its journal, and have gone on with it.
+    if (older && QFileInfo(path).lastModified() > QFileInfo(newPath).lastModified()
+        && holdsSession(*older)) {
+        QFile::remove(newPath);
+        return;
+    }
+    if (synchronized(begun) && moveOver(newPath, path))
+        synchronizeFolder(QFileInfo(path).path());
+}
+
+/// Sees to what processes have left that were ended while they began a journal: one that holds a
+/// session takes its place, and others are taken away.
+void settleUnfinished(const QDir &folder)
 {
     const QDateTime youngest = QDateTime::currentDateTime().addSecs(-abandonedAfter);
     const QStringList filter{QLatin1Char('*') + QLatin1String(extension)
                              + QLatin1String(newExtension)};
     const QFileInfoList files = folder.entryInfoList(filter, QDir::Files);
-    for (const QFileInfo &file : files) {
-        if (file.lastModified() < youngest && locked(file.filePath()))
-            QFile::remove(file.filePath());
+    for (const QFileInfo &info : files) {
+        // A running program may be about to lock an empty one. It writes only after that.
+        const bool isOld = info.lastModified() < youngest;
+        if (!isOld && info.size() == 0)
+            continue;
+        const std::shared_ptr<QFile> file = locked(info.filePath());
+        if (!file)
+            continue;
+        try {
+            if (holdsSession(*file))
+                finishBeginning(*file);
+            else if (isOld)
+                QFile::remove(info.filePath());
+        } catch (const std::bad_alloc &) {
+            continue; // left to another start, as in leftOverJournals()
+        }
     }
 }
 
@@ -198,20 +270,17 @@
 {
     if (!makeFolder(m_folder))
         return false;
-    const QString newPath = m_path + QLatin1String(newExtension);
+    const QString newPath = newPathOf(m_path);
     QFile::remove(newPath);
     auto file = std::make_unique<QFile>(newPath);
     if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered, ownerOnly))
         return false;
-    std::error_code error;
-    if (lock(*file) && write(*file, pieces) && (!isDurable || synchronized(*file))) {
-        std::filesystem::rename(QFileInfo(newPath).filesystemFilePath(),
-                                QFileInfo(m_path).filesystemFilePath(), error);
-        if (!error) {
-            m_file = std::move(file);
-            m_isFolderSynchronized = false;
-            return true;
-        }
+    // Locked before it is written: settleUnfinished() relies on it.
+    if (lock(*file) && write(*file, pieces) && (!isDurable || synchronized(*file))
+        && moveOver(newPath, m_path)) {
+        m_file = std::move(file);
+        m_isFolderSynchronized = false;
+        return true;
     }
     QFile::remove(newPath);
     return false;
@@ -244,19 +313,19 @@
 
 void LeftOverJournal::remove() const
 {
+    // First the one that was to replace it, if it is still there: alone, it would be offered next.
+    QFile::remove(newPathOf(path));
     QFile::remove(path);
 }
 
 QList<LeftOverJournal> leftOverJournals(const QString &folder, qint64 mostBytes)
 {
     QList<LeftOverJournal> journals;
-    removeAbandoned(folder);
+    settleUnfinished(folder);
     const QFileInfoList files = journalsIn(folder);
     for (const QFileInfo &info : files) {
         const std::shared_ptr<QFile> file = locked(info.filePath());
-        constexpr qint64 firstBytes = 64;
-        if (!file || !SessionJournal::isJournal(file->peek(firstBytes))
-            || (file->size() > mostBytes && !journals.isEmpty()))
+        if (!file || !isJournal(*file) || (file->size() > mostBytes && !journals.isEmpty()))
             continue;
         try {
             const auto bytes = wholeFile(QUrl::fromLocalFile(info.filePath()));
